brenvik-cli can exit with 0, documented as "computed", although its result never reached standard output, for example because the disk behind a redirection is full. A script that checks the exit code then carries on with an empty or truncated payroll file. When standard output could not be written in full, a command or a requested help text that would have ended with 0 must end with 1. Exit codes 1 and 2 returned by a command stay as they are. In each of these cases standard error must report the lost output, and the exit-code list in the help must mention it.

`main` passes `std::cout` to the command function and returns whatever integer comes back. At no point does it look at the state of `std::cout`. The exit code therefore says whether the calculation succeeded, but not whether its result arrived anywhere. The help text defines 0 as "computed", and a caller who redirects the JSON into a file will reasonably take that to mean that the file is complete.

The failure is easy to miss because of buffering. After `std::ios::sync_with_stdio(false)`, `std::cout` typically holds output in its own buffer, and a short statement may still sit there when the command function returns 0. The buffer is then written during static destruction, after `main` has already settled the exit code, so a write error at that point is lost. With longer output the write fails while the command is still running. That sets an error bit on `std::cout`, but `main` does not read it.

Take `brenvik-cli kug` with valid inputs and standard output redirected to a full device. Today `kugBefehl` returns 0, `main` returns 0, the target stays empty and `main` prints nothing on standard error. With the check in place, `main` flushes `std::cout`, finds it failed, prints "brenvik-cli: standard output could not be written in full" and returns 1. `brenvik-cli --help` redirected to the same device goes the same way: it returns 0 now and 1 afterwards.

The check has to flush first and read the stream state second, because testing the state alone would miss every output that still fits in the buffer. If the stream has already failed during the command, the flush does nothing and the error bit stays set, so one sequence covers both the early and the late failure. I test the stream as a whole rather than only `bad()`, because an inserter may report a failed write through `failbit` as well.

I put this into one small function that takes the command's code and returns the code for the process. The alternative is to check inside each command, since every one of them receives its `out` stream. That would repeat the same lines five times and would still leave out the help text that `main` prints itself. `main` is also the only place that knows the stream is the real standard output and that nothing more will be written to it. A command called with a different stream, as a test would probably do, is not affected.

Another option is to switch on exceptions for `std::cout` and let the existing `catch` handle them. I decide against it because a write error would then interrupt a command in the middle of its work, possibly before it writes the PDF file, and would replace a more specific exit code. Checking at the end leaves the run of the command as it is. For the same reason only a 0 turns into 1. If a command returns 2 for a wrong option, or 1 for a refused input, that code remains the more useful answer, and the message about the lost output simply appears in addition.

To reach a single check, the command dispatch has to stop returning directly from inside the `try` block. It stores the result in `code`, the `catch` sets `code` to 1 after printing the exception's message, and both paths end in the same final return. An exception can follow partial output, so that path needs the check too. The unknown command becomes the last `else` branch and still returns 2 with the same message. It writes nothing to standard output, so there is nothing to check. The same holds for the call without arguments, whose help goes to standard error.

Three descriptions in this file would no longer be true otherwise. The comment at the top says that the program returns the code the command gives back, the comment on the requested help names only exit code 0, and the help describes exit code 1 without mentioning standard output. All three need the additional case. If some test compares the help text literally, it would have to follow; that still has to be checked.

A test should run the built program, because the behaviour lives in `main`. On Linux, `/dev/full` as standard output is a convenient target: a valid calculation and `--help` should both give 1 with the message on standard error, while an unknown option should keep its 2. The same calls with a working standard output should still give 0, 0 and 2 without the new message. It is also worth checking whether any command already reports a failed `out` itself, since the user would then read two messages about one error.

@@ -1,7 +1,8 @@
 /*
  * Entry point of brenvik-cli. It takes the first argument as the command name, hands the remaining
  * arguments and the standard streams to that command's function, and returns the exit code it
- * gives back. kHilfe is the usage text and is passed through mitJahren before it is printed.
+ * gives back, except that a 0 becomes 1 when standard output could not be written in full.
+ * kHilfe is the usage text and is passed through mitJahren before it is printed.
  */
 #include "Befehle.h"
 #include "Hilfetext.h"
@@ -36,11 +37,23 @@
 Exit codes:
   0  computed
   1  an input, a case or a calculation refused, or the PDF file not written;
-     standard error names the input and says why
+     standard error names the input and says why. Also when standard output
+     could not be written in full, which standard error then reports
   2  usage: no command or an unknown one, an unknown option or input name, an
      option without its value or given twice, an argument of the wrong form;
      standard error says what is wrong
 )";
+
+// The exit code of the process for a command that ended with `code`. Standard output is buffered,
+// so a full disk may show only when the buffer is flushed; that has to happen here, because an
+// error during the flush at program end can no longer change the exit code. A 0 becomes 1 when
+// output was lost; any other code already reports a failure and is kept.
+int codeNachAusgabe(int code) {
+    std::cout.flush();
+    if (std::cout) return code;
+    std::cerr << "brenvik-cli: standard output could not be written in full\n";
+    return code == 0 ? 1 : code;
+}
 }
 
 int main(int argc, char** argv) {
@@ -55,28 +68,35 @@
         std::cerr << brenvik::cli::mitJahren(kHilfe);
         return 2;
     }
-    // Help that was asked for goes to standard output with exit code 0.
+    // Help that was asked for goes to standard output with exit code 0, or 1 if it is lost there.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::cout << brenvik::cli::mitJahren(kHilfe);
-        return 0;
+        return codeNachAusgabe(0);
     }
     std::string befehl = args[0];
     // The command name is removed, so each command sees only its own options and inputs.
     args.erase(args.begin());
+    int code = 0;
     try {
-        if (befehl == "lst") return brenvik::cli::lstBefehl(args, std::cin, std::cout, std::cerr);
-        if (befehl == "lohn") return brenvik::cli::lohnBefehl(args, std::cin, std::cout, std::cerr);
-        if (befehl == "minijob")
-            return brenvik::cli::miniJobBefehl(args, std::cin, std::cout, std::cerr);
-        if (befehl == "steuerklassen")
-            return brenvik::cli::steuerklassenBefehl(args, std::cin, std::cout, std::cerr);
-        if (befehl == "kug") return brenvik::cli::kugBefehl(args, std::cin, std::cout, std::cerr);
+        if (befehl == "lst") {
+            code = brenvik::cli::lstBefehl(args, std::cin, std::cout, std::cerr);
+        } else if (befehl == "lohn") {
+            code = brenvik::cli::lohnBefehl(args, std::cin, std::cout, std::cerr);
+        } else if (befehl == "minijob") {
+            code = brenvik::cli::miniJobBefehl(args, std::cin, std::cout, std::cerr);
+        } else if (befehl == "steuerklassen") {
+            code = brenvik::cli::steuerklassenBefehl(args, std::cin, std::cout, std::cerr);
+        } else if (befehl == "kug") {
+            code = brenvik::cli::kugBefehl(args, std::cin, std::cout, std::cerr);
+        } else {
+            // No command name matched; this is a usage error, so the code is 2.
+            std::cerr << "brenvik-cli: unknown command '" << befehl << "' (see --help)\n";
+            return 2;
+        }
     } catch (const std::exception& e) {
         // Any exception escaping a command becomes exit code 1 with its message on standard error.
         std::cerr << "brenvik-cli: " << e.what() << "\n";
-        return 1;
+        code = 1;
     }
-    // Reached only when no command name matched; this is a usage error, so the code is 2.
-    std::cerr << "brenvik-cli: unknown command '" << befehl << "' (see --help)\n";
-    return 2;
+    return codeNachAusgabe(code);
 }
